The store is meant to name a template file it finds damaged, and to list the default file's templates when that file cannot be opened at all. No test here checks either promise. Cover a file with a looping directory while a default file is installed, and a list that ends in a cut-off record. Otherwise users could lose the warning or the fallback templates unnoticed.

The block that loads a list of one whole record plus the first 100 bytes of another goes straight from Store() to SetVideoTemplate. It shows that the damaged list can still be added to, but it never asks whether the store noticed the damage. CapTemplate.h promises more: TakeDamagedFiles returns the damaged template files, each once, and empties its list, and a file with damaged records is named as well. The header also says that a file with a damaged directory gives way to the templates of the default file. If the store stopped recording damage, the present block would still pass.

For the cut-off record I put the check into that block, before SetVideoTemplate, because the damaged file is already set up there and the answer then depends on loading alone. The fallback needs its own test, since it requires an installed default file together with a file that cannot be opened. I install the default first, because a store probably reads that path when it is constructed. I also leave the existing damage tests alone: they probably run without a default file and expect empty lists, so installing one there would change what they check.

With a 1500-byte record, the list in the first case is 1600 bytes long. Today the block only learns that SetVideoTemplate returns true; with the new check, TakeDamagedFiles must also return a vector holding exactly Wide(File()). In the new test, a sound file holding "Mine" must list that one name and report no damage. After LoopTheDirectory, a new store must list 10 video and 4 audio templates, return the same single path, and then return an empty vector on the second call. The counts are the factory's, so neither an empty list nor "Mine" alone can satisfy them.

The sound file matters as much as the damaged one. Without it, a store that always reported its file, or always listed the defaults whenever they are installed, would pass. Comparing the whole vector also pins down the "once": loading reads a video list and an audio list from the same file, so a store that noted the path for each list would return two entries. The second call to TakeDamagedFiles shows that the warning is handed over and not repeated.

The fallback brings one more risk: while the store lists templates from the default file, a new template could be written to the wrong place. The test therefore expects SetVideoTemplate to return false and compares the bytes of both files with copies taken before the damaged file is loaded. I do not check the settings behind the default templates, because the header's promise concerns the lists. The expectations rest on the header's contract, and the helpers are probably all in use by neighbouring tests already, so no other file has to change.

@@ -226,6 +226,9 @@
     WriteRawStream(File(), u"VideoStorage", u"VideoInfoList", record + record.substr(0, 100));
     {
         auto store = Store();
+        // The whole record is listed, but the stray bytes behind it still make the file a damaged
+        // one. Asked before the change, so the answer comes from the loading.
+        EXPECT_EQ(store->TakeDamagedFiles(), std::vector<std::u16string>{Wide(File())});
         EXPECT_TRUE(store->SetVideoTemplate(VideoEntry(u"Added"), AviSettings(320, 240)));
     }
     // The list is written anew from the entries kept, so the 100 stray bytes are gone and the size
@@ -785,6 +788,35 @@
         EXPECT_FALSE(store->SetVideoTemplate(VideoEntry(u"After"), AviSettings(320, 240)));
         EXPECT_EQ(ReadFile(File()), before);
     }
+}
+
+TEST_F(CapTemplateStore, ADamagedFileIsNamedOnceAndGivesWayToTheDefaultTemplates)
+{
+    InstallDefaultFile();
+    {
+        auto store = Store();
+        ASSERT_TRUE(store->SetVideoTemplate(VideoEntry(u"Mine"), AviSettings(320, 240)));
+    }
+    {
+        // A sound file is listed itself, though a default file is there, and is not reported.
+        auto store = Store();
+        EXPECT_EQ(DisplayNames(store->GetVideoList()), (std::vector<std::string>{"Mine"}));
+        EXPECT_TRUE(store->TakeDamagedFiles().empty());
+    }
+    LoopTheDirectory(File());
+    const std::string before = ReadFile(File());
+    const std::string factory = ReadFile(DefaultFile());
+    auto store = Store();
+    // The factory's 10 video and 4 audio templates stand in for those that cannot be read.
+    EXPECT_EQ(store->GetVideoList().GetCount(), 10);
+    EXPECT_EQ(store->GetAudioList().GetCount(), 4);
+    // Both lists come from the one damaged file, which is still named a single time.
+    EXPECT_EQ(store->TakeDamagedFiles(), std::vector<std::u16string>{Wide(File())});
+    EXPECT_TRUE(store->TakeDamagedFiles().empty()) << "taking the names empties the list";
+    // A new template must reach neither the damaged file nor the default file now listed.
+    EXPECT_FALSE(store->SetVideoTemplate(VideoEntry(u"After"), AviSettings(320, 240)));
+    EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_EQ(ReadFile(DefaultFile()), factory);
 }
 
 TEST_F(CapTemplateStore, EntriesOfTheWrongSideOrWithAnotherEntrysNameAreDropped)
